When a Monkey's Audio job fails, the encoder returns a bare error status. The codes that the library gives back are dropped, and `GetLastError()` gets no explanation from this encoder, so a missing function, a version mismatch and an unwritable output file all look alike. A failure while opening or encoding can also be hidden, because `CloseStream` still finishes the file, may report success and allows it to be tagged. Please make `GetLastError()` say what failed, with the library's code where there is one. After such a failure, refuse further samples, do not finish or tag the file, and have `CloseStream` return an error.

The encoder talks to the library through seven resolved functions, and the calls that can fail all end in the same `MIVU_ERROR`. In `InitEncoder` a single condition covers three different problems: a function that does not resolve, a compatibility check that does not return 0, and a compressor that is not created. The local `error` is handed to `compressCreate` and then never read. `OpenStream`, `EncodeChunk` and `CloseStream` compare the library's result with 0 and throw the value away.

The base class already has a place for this information. `m_strLastError`, read through `GetLastError()`, is meant to hold the reason for the last failure for the job's status record, and it is empty when no detail is known. None of the failure paths here writes to it. So the need is not a new channel, only to fill the existing one at the points where the cause is still known.

The second problem is about the order of calls. `CloseStream` calls `compressFinish` whenever `m_hCompress` is set, and a failed `compressStart` or `compressAddData` leaves that handle set. If the finish then returns 0, `m_bTagFile` becomes true and the status is `MIVU_OK`. The file has missing samples, yet the last step calls it good, and the comment there says that a successful finish is what lets `DeInitEncoder` tag it.

Take a start that returns 1003 for `/music/Song.ape`. Under the present lines `OpenStream` returns `MIVU_ERROR` with no reason recorded, and a following `CloseStream` finishes a compressor that never started. Under the new lines `GetLastError()` gives "MACDll.so: cannot start /music/Song.ape (library error 1003)", `CloseStream` returns `MIVU_ERROR` without calling `compressFinish`, and `m_bTagFile` is false.

As a second example, suppose an installed library exports neither `c_APECompress_Finish` nor `TagFileSimple`. Today the `&&` chain stops at the first of the two and `InitEncoder` returns `MIVU_ERROR`. With the change the status is the same, but the reason reads "MACDll.so: the library lacks c_APECompress_Finish, TagFileSimple". For that I look up all seven names even after a miss, since a person replacing a library wants the whole list. The additional lookups only happen on a path that fails anyway.

I need to know in `EncodeChunk` and `CloseStream` that the stream is already broken. A separate flag would mean another member in the class declaration, and the recorded reason already carries the same fact: it is non-empty exactly when something went wrong since it was last cleared. Destroying the compressor at the point of failure would be another way, but then `CloseStream` would skip its block and return `MIVU_OK`, which is the misleading answer I want to remove.

Using the reason as the marker makes clearing it important. `InitEncoder` clears it before loading the library, so an object used for a second job does not inherit an old failure. `OpenStream` clears it too, but only after its check for a missing compressor. If `InitEncoder` has failed and someone calls `OpenStream` anyway, the call still returns `MIVU_ERROR`, and the explanation from `InitEncoder` survives.

The first reason is the useful one, so the small `Fail` helper writes only when the string is empty. It also returns `MIVU_ERROR`, which keeps the failing paths short. The prefix comes from `kDllName`, so the text says which library is meant without a second copy of the name. The code is printed as a plain number, because `MACDll.h` gives the error codes no names and I do not want to guess at their meaning.

The compatibility check and the creation of the compressor become separate steps, since each has its own code to report. The order stays as it is: all functions must resolve first, then the check must return 0 for `APE_INTERFACE_VERSION`, and only then is `compressCreate` called. Each of these failures still calls `Unload` before returning. When the library cannot be loaded at all, `LoadEncoderDll` is still called with its report argument true, so the message to the user is unaffected and the status record gains a reason as well.

`OpenStream` has one more way to fail: `InitInputStream` comes after the compressor has started and can return `MIVU_OUTOFMEMORY` or `MIVU_ERROR`. I pass its status on unchanged, because a caller may distinguish the two, and I record a reason beside it. Without a reason `CloseStream` would not know about this failure and would finish and approve an empty file. If the base class ever records its own text there, `Fail` leaves that text alone.

In `EncodeChunk` the guard now also refuses samples once a reason is recorded. After a rejected chunk the stream has a gap, and accepting the next chunk would only produce a file that sounds wrong in the middle. Callers are expected to stop on a non-zero status, so this mostly protects against one that carries on. The conversion itself does not change: `n` samples are still passed as `n * 2` bytes.

Skipping `compressFinish` after a failure means that the incomplete file is left as the library last wrote it. Its file handle is probably closed when the compressor is destroyed in `DeInitEncoder`; that depends on the library and should be checked once one is installed. I do not delete the incomplete file here, because that decision probably belongs to the job that chose the output name. An aborted job without a library failure has no reason recorded, so its file is still finished.

I leave the result of `tagFileSimple` out of this. `MACDll.h` says that 0 means success for the start call, but it says nothing about the return value of the tagging function. Reporting a failure on a guess could turn good files into failed ones. The reasons are English text in the code; whether they should later get numbers in the string table is a separate question, since they go to a status record and not to a dialog.

A test needs a small stand-in `MACDll.so` whose results can be set. It should pin down the reason for missing functions, for a non-zero compatibility result and for a null compressor with an error code. It should also let the start fail, and in another case a chunk, then check that `CloseStream` returns `MIVU_ERROR`, that the finish and tag functions are not called, and that the first reason is kept. A successful job should end with an empty reason and one tag call, and a good job after a failed one on the same object should succeed too.

@@ -4,6 +4,10 @@
  * the function pointers and creates a compressor. OpenStream starts the file, EncodeChunk passes
  * the samples as bytes, and CloseStream finishes the file. DeInitEncoder destroys the compressor,
  * tags the file if the finish succeeded and unloads the library.
+ *
+ * A step that fails leaves its reason in m_strLastError, with the library's code where there is one.
+ * While a reason is recorded the stream counts as broken: EncodeChunk takes no more samples and
+ * CloseStream does not finish the file, so it is not tagged either.
  */
 #include "encoders/EncoderApeDll.h"
 
@@ -17,6 +21,18 @@
 namespace {
 constexpr const char* kDllName = "MACDll.so";
 constexpr const char* kSubFolder = "encoders/libraries/libape";
+
+// Adds the library's code to a reason. MACDll.h gives the codes no names, so the number is shown.
+std::string WithCode(const std::string& reason, int code) {
+  return reason + " (library error " + std::to_string(code) + ")";
+}
+
+// Records why an operation failed and returns the status for it. A reason that is already there is
+// kept, since the first failure is the cause of the later ones.
+int Fail(std::string& lastError, const std::string& reason) {
+  if (lastError.empty()) lastError = std::string(kDllName) + ": " + reason;
+  return MIVU_ERROR;
+}
 }  // namespace
 
 CEncoderApeDll::CEncoderApeDll() {
@@ -68,22 +84,41 @@
   // Discards whatever a previous job left loaded before loading again.
   Unload();
   m_bTagFile = false;
+  m_strLastError.clear();
   m_hDll = LoadEncoderDll(kDllName, kSubFolder, true);
-  if (!m_hDll) return MIVU_ERROR;
+  if (!m_hDll) return Fail(m_strLastError, "the library cannot be loaded");
+  // The lookup goes on after a miss, so that the reason names all the missing functions.
+  std::string missing;
+  const auto resolve = [&](const char* name, auto& function) {
+    if (ResolveDllFunction(m_hDll, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   APE_GETINTERFACECOMPATIBILITY compatibility = nullptr;
-  const bool resolved = ResolveDllFunction(m_hDll, "GetInterfaceCompatibility", compatibility) &&
-                        ResolveDllFunction(m_hDll, "c_APECompress_Create", compressCreate) &&
-                        ResolveDllFunction(m_hDll, "c_APECompress_Destroy", compressDestroy) &&
-                        ResolveDllFunction(m_hDll, "c_APECompress_Start", compressStart) &&
-                        ResolveDllFunction(m_hDll, "c_APECompress_AddData", compressAddData) &&
-                        ResolveDllFunction(m_hDll, "c_APECompress_Finish", compressFinish) &&
-                        ResolveDllFunction(m_hDll, "TagFileSimple", tagFileSimple);
-  int error = 0;
+  resolve("GetInterfaceCompatibility", compatibility);
+  resolve("c_APECompress_Create", compressCreate);
+  resolve("c_APECompress_Destroy", compressDestroy);
+  resolve("c_APECompress_Start", compressStart);
+  resolve("c_APECompress_AddData", compressAddData);
+  resolve("c_APECompress_Finish", compressFinish);
+  resolve("TagFileSimple", tagFileSimple);
   // All seven functions must resolve before the compatibility check is called, and that check must
   // return 0. Any failure unloads everything.
-  if (!resolved || compatibility(APE_INTERFACE_VERSION, 1, nullptr) != 0 || !(m_hCompress = compressCreate(&error))) {
+  if (!missing.empty()) {
     Unload();
-    return MIVU_ERROR;
+    return Fail(m_strLastError, "the library lacks " + missing);
+  }
+  const int mismatch = compatibility(APE_INTERFACE_VERSION, 1, nullptr);
+  if (mismatch != 0) {
+    Unload();
+    const std::string version = std::to_string(APE_INTERFACE_VERSION);
+    return Fail(m_strLastError, WithCode("the library does not support interface version " + version, mismatch));
+  }
+  int error = 0;
+  m_hCompress = compressCreate(&error);
+  if (!m_hCompress) {
+    Unload();
+    return Fail(m_strLastError, WithCode("cannot create a compressor", error));
   }
   return MIVU_OK;
 }
@@ -92,6 +127,8 @@
   PLYM_TRACE_ENTRY(TraceModule::EncoderApeDll, "CEncoderApeDll::OpenStream(%s, %d, %d)\n", strFileName.c_str(), nRate,
                    nChannels);
   if (!m_hCompress) return MIVU_ERROR;
+  // A new stream starts without the failure of an earlier one.
+  m_strLastError.clear();
   m_strStreamFile = strFileName + "." + strExtention;
   m_nInputChannels = nChannels;
   const bool stereo = GetOutputStereo();
@@ -101,29 +138,41 @@
   const uint16_t blockAlign = uint16_t(2 * channels);
   // 16-bit PCM: stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
   const APE_WAVEFORMAT format{1, channels, uint32_t(nRate), uint32_t(blockAlign) * uint32_t(nRate), blockAlign, 16, 0};
-  if (compressStart(m_hCompress, m_strStreamFile.c_str(), &format, APE_MAX_AUDIO_BYTES, CompressionLevel(), nullptr,
-                    -1) != 0)
-    return MIVU_ERROR;
+  const int result = compressStart(m_hCompress, m_strStreamFile.c_str(), &format, APE_MAX_AUDIO_BYTES,
+                                   CompressionLevel(), nullptr, -1);
+  if (result != 0) return Fail(m_strLastError, WithCode("cannot start " + m_strStreamFile, result));
   m_dwInBufferSize = 1024;
   // 1024 samples per chunk, doubled when stereo input is down-mixed to mono.
   if (m_bDownMixToMono) m_dwInBufferSize *= 2;
-  return InitInputStream();
+  const int status = InitInputStream();
+  // The compressor has started by now; the reason keeps CloseStream from finishing an empty file.
+  if (status != MIVU_OK)
+    Fail(m_strLastError, status == MIVU_OUTOFMEMORY ? "out of memory for the input buffer"
+                                                    : "cannot set up the input buffer");
+  return status;
 }
 
 int CEncoderApeDll::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
-  if (!m_hCompress) return MIVU_ERROR;
+  // After a failure the stream has a gap, so later samples are refused.
+  if (!m_hCompress || !m_strLastError.empty()) return MIVU_ERROR;
   const uint32_t n = ProcessInput(pbsInSamples, dwNumSamples);
   // The library takes bytes: n 16-bit samples are n*2 bytes.
-  return compressAddData(m_hCompress, reinterpret_cast<unsigned char*>(m_pInBuffer.get()), int(n * 2)) == 0
-             ? MIVU_OK
-             : MIVU_ERROR;
+  const int result = compressAddData(m_hCompress, reinterpret_cast<unsigned char*>(m_pInBuffer.get()), int(n * 2));
+  if (result != 0) return Fail(m_strLastError, WithCode("cannot add samples to " + m_strStreamFile, result));
+  return MIVU_OK;
 }
 
 int CEncoderApeDll::CloseStream() {
   int status = MIVU_OK;
   if (m_hCompress) {
-    // A successful finish is what allows DeInitEncoder to tag the file.
-    m_bTagFile = compressFinish(m_hCompress, nullptr, 0, 0) == 0;
+    m_bTagFile = false;
+    // A stream that failed earlier is not finished: its file is incomplete whatever the finish says.
+    if (m_strLastError.empty()) {
+      const int result = compressFinish(m_hCompress, nullptr, 0, 0);
+      // A successful finish is what allows DeInitEncoder to tag the file.
+      m_bTagFile = result == 0;
+      if (!m_bTagFile) Fail(m_strLastError, WithCode("cannot finish " + m_strStreamFile, result));
+    }
     if (!m_bTagFile) status = MIVU_ERROR;
   }
   BaseCloseStream();
